The stage tests say little about what happens when a scenery page that is already built is asked for again. In the bamboo forest, the repeated request covers page 0 only and counts just the stalks, so doubled foreground bamboo would go unnoticed. For the petals, nothing checks a repeated focus on a page the view has moved to. Repeated requests should be pinned down for the teahouse, warehouse, peak, palace, drawbridge and bamboo forest, including a peak page without a stone, and for the petals after a move. Otherwise a stage could quietly pile up duplicates.

The stages here build their scenery a page at a time and keep a list of the pages they have built, `sceneryPages` or `bambooPages`. A focus change asks for the page and its two neighbours, so moving by one page asks again for pages that already exist. The repeated request is therefore the ordinary case during a fight, and it is also the one where a mistake stays silent: a second sprite in the same place probably looks much like the first.

The bamboo check shows the gap best. It calls `loadDynamicBamboosAtPage(0)` once more and expects `pillarItems` to hold 7 entries. That covers the stalks of one page. It says nothing about the foreground bamboo, about pages -1 and 1, or about `gameItems` and `bambooPages`.

Suppose the forest stopped planting stalks twice but still added one foreground sprite on the repeated call for page 0. Under the present check `pillarItems.size()` is 7 before and after, so the test passes. If I compare the number of children of the base layer instead, a layer that held N children now holds N + 1, and the test fails with the page number in its message.

The count of children is the right measure because it does not depend on picture names. Checking each picture with `sprites` would mean listing every texture of every stage, and a picture added later would escape the check. I also compare the size of `overItems`, since a piece of scenery registered twice for fading would be a fault even if the layer looked right. Last, the list of pages must be unchanged, because a page recorded twice is the first sign that the lookup has failed.

All the stages need the same three comparisons, so I put them in one fixture helper, `expectBuiltPagesStay`. It takes the stage's list of pages and a callable that loads one page. The callable is needed because each stage names its loader differently: `loadOverShelf`, `loadOverStone`, `loadOverTree`, `loadTree` and so on. Passing the list separately lets the forest use the helper too, although its list is called `bambooPages`.

Two details of the helper matter. It copies the list before the loop, because a faulty stage would append to that list while the loop walks over it, and the iterators could become invalid. It also asserts that the list is not empty, since with no pages the loop would run zero times and the test would pass without checking anything.

In the teahouse the list is `{-1, 3, 0, 1}` after the focus change, so the helper can run right there and covers a negative page and a page beyond the row of pictures as well. The warehouse, peak, palace and drawbridge get a test of their own. Each stage is made afresh there, so the comparisons start from a known state and do not get mixed up with the position checks.

The peak contains the least obvious case. Page 1 has no stone, so asking for it again leaves the number of children unchanged whether or not the page was recorded. The count alone cannot show a lost record, and the helper only asks for pages that are in the list. For that reason I also expect `sceneryPages` to be exactly `{1, 2}` afterwards. If a page without a stone were forgotten, the list would hold only 2 and this check would fail. The single `items/pkstone4.png` sprite confirms that page 2 did not gain a second stone.

The petals follow a different rule, because they keep a population and no list of built pages. Moving the focus to page 1 launches 50 leaves on top of the earlier 100, which the present lines check as 150. I ask for page 1 a second time and expect 150 again. Without protection against the same page, another 50 would be launched and the count would be 200. This check belongs after the move, because there the page number has been changed by a focus change and is no longer the starting value. No frames run between the two calls, so no leaf can land or fade and disturb the count.

None of this needs anything new from the stages: the loaders, the page lists, `overItems` and `getChildrenCount` are already public. The existing checks stay as they are, and the new ones only add to them. I call the loaders directly for the repeats and do not repeat the focus change on the scenery stages, because a focus change may do other work in the base scene, and the comparison should concern the scenery alone.

@@ -38,6 +38,22 @@
         return found;
     }
     float w() const { return stage->getContentSize().width; }
+    // Calls `load` again for every page in `built`, the stage's own list of the pages it has
+    // built, and expects no new child of the base layer, no new fading scenery and the same list.
+    template <typename Load>
+    void expectBuiltPagesStay(const std::vector<int>& built, Load load) {
+        // A copy, because a page built again would be appended to `built` during the loop.
+        const std::vector<int> pages = built;
+        ASSERT_FALSE(pages.empty()) << "no page to ask for again";
+        const std::size_t children = stage->getbaseLayer()->getChildrenCount();
+        const std::size_t fading = stage->overItems.size();
+        for (int page : pages) {
+            load(page);
+            EXPECT_EQ(stage->getbaseLayer()->getChildrenCount(), children) << "page " << page;
+            EXPECT_EQ(stage->overItems.size(), fading) << "page " << page;
+        }
+        EXPECT_EQ(built, pages);
+    }
     // Tells whether the stage lists the node in overItems, the scenery it fades.
     bool fades(eng::Node* node) {
         return std::find(stage->overItems.begin(), stage->overItems.end(), node) != stage->overItems.end();
@@ -69,6 +85,8 @@
     // -1 is already built, so only 0 and 1 are appended to the list.
     teahouse->currentFocusPageChanged(0);
     EXPECT_EQ(teahouse->sceneryPages, (std::vector<int>{-1, 3, 0, 1}));
+    // The list holds pages from both outside and inside the row of pictures; none is built twice.
+    expectBuiltPagesStay(teahouse->sceneryPages, [teahouse](int page) { teahouse->loadPillarsAtPage(page); });
 
     WarehouseGameScene* warehouse = makeStage<WarehouseGameScene>("level_0002");
     warehouse->loadOverShelf(1);
@@ -104,6 +122,34 @@
     EXPECT_EQ(sprites("drawbridge/tree1.png").size(), 1u);
     EXPECT_EQ(sprites("drawbridge/tree2.png").size(), 1u);
     EXPECT_FLOAT_EQ(sprites("drawbridge/tree1.png")[0]->getPositionX(), w() + 420);
+}
+
+// A focus change asks for the neighbour pages too, so built pages are asked for again all the
+// time. The other stages with scenery of their own have to leave them alone like the teahouse.
+TEST_F(StageScenesTest, ABuiltPageIsNotBuiltAgainInTheOtherSceneryStages) {
+    WarehouseGameScene* warehouse = makeStage<WarehouseGameScene>("level_0002");
+    ASSERT_NE(warehouse, nullptr);
+    warehouse->loadOverShelf(1);
+    expectBuiltPagesStay(warehouse->sceneryPages, [warehouse](int page) { warehouse->loadOverShelf(page); });
+
+    PeakGameScene* peak = makeStage<PeakGameScene>("level_0005");
+    ASSERT_NE(peak, nullptr);
+    peak->loadOverStone(1);
+    peak->loadOverStone(2);
+    expectBuiltPagesStay(peak->sceneryPages, [peak](int page) { peak->loadOverStone(page); });
+    // Page 1 has no stone, so only the list can show that it still counts as built.
+    EXPECT_EQ(peak->sceneryPages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sprites("items/pkstone4.png").size(), 1u);
+
+    PalaceGameScene* palace = makeStage<PalaceGameScene>("level_0007");
+    ASSERT_NE(palace, nullptr);
+    palace->currentFocusPageChanged(1);
+    expectBuiltPagesStay(palace->sceneryPages, [palace](int page) { palace->loadOverTree(page); });
+
+    DrawbridgeGameScene* drawbridge = makeStage<DrawbridgeGameScene>("level_0010");
+    ASSERT_NE(drawbridge, nullptr);
+    drawbridge->currentFocusPageChanged(1);
+    expectBuiltPagesStay(drawbridge->sceneryPages, [drawbridge](int page) { drawbridge->loadTree(page); });
 }
 
 // RolesPosY and defaultGroundY are globals that outlive a stage. Several stages are made in a row
@@ -172,6 +218,11 @@
     EXPECT_TRUE(fades(pageZero[0]));
     forest->loadDynamicBamboosAtPage(0);
     EXPECT_EQ(forest->pillarItems.size(), 7u) << "a planted page plants nothing";
+    // The same holds for the neighbour pages, the foreground bamboo and the stage's item list.
+    const std::size_t items = forest->gameItems.size();
+    expectBuiltPagesStay(forest->bambooPages, [forest](int page) { forest->loadDynamicBamboosAtPage(page); });
+    EXPECT_EQ(forest->pillarItems.size(), 7u);
+    EXPECT_EQ(forest->gameItems.size(), items);
 
     LeafLayer* leaves = forest->getLeafSceneLayer();
     ASSERT_NE(leaves, nullptr);
@@ -231,6 +282,10 @@
     // Moving to page 1 launches 50 more and keeps the earlier 100. A leaf's tag is the page it was
     // launched for, which is how the loop below picks out the new ones.
     EXPECT_EQ(petals->leafCount(), 150u);
+    // Asking for page 1 once more must not launch another 50.
+    garden->currentFocusPageChanged(1);
+    EXPECT_EQ(petals->getPageNumber(), 1);
+    EXPECT_EQ(petals->leafCount(), 150u) << "the page moved to adds nothing the second time";
     int pageOne = 0;
     for (eng::Node* leaf : allLeaves()) {
         if (leaf->getTag() != 1) continue;
